When a network drop takes several tiles of the monitor wall offline, each one waits out its own reconnect delay, even after another tile has connected again. As soon as one tile's live peer connects, the other tiles that are waiting out their own back-off should try again at once. A server's retry-after must still be respected, and a wall that is closing or closed should trigger no retries.

onSessionChanged moves the live listener to the tile's current peer, and that listener only calls notify(). The wall therefore sees the moment a tile connects, but it only passes on a repaint signal. Each session runs its own back-off of 1, 2, 4, 8 and then 15 s. After a shared outage, one tile can be live while its neighbour waits out most of a 15 s delay for a network that is already back. Only the wall knows about both tiles, so the reaction belongs here.

The session controller already has retryNow(). It ends the view's own back-off wait and does nothing in any other phase, nor while the wait is the server's retry-after. I can therefore call it on every other tile without inspecting phases here, and the retry-after rule stays in the session. Calling it on every notification would be simpler, but a connected peer also reports changes such as remote video arriving, and each of those would cut short a fresh back-off. I want the transition into connected, so the listener has to remember whether its peer was connected before. That memory belongs to one peer, so a mutable capture in the lambda fits: it disappears with the connection when the peer is replaced.

The new peer may already be connected when the wall first observes it, because a session may publish its replacement only once it is live. The listener would then see no transition, so onSessionChanged has to check the phase when it attaches and trigger the retries itself. The starting value of the capture comes from the same check, so the next signal from that peer does not count as a second connect. The remembered value is also updated before the retries run, in case they cause nested signals. A retry can make a session emit, and a listener of the wall may respond by closing or disposing it, so the loop tests closing(), closed() and disposed() before each tile.

Take a two-tile wall where tile 1 is in a 15 s back-off and tile 0's peer goes from connecting to connected. At present the listener calls notify() and tile 1 keeps waiting. With the change, wasConnected is false and isConnected is true, so tile 1 gets retryNow(), and notify() follows. If tile 0's peer then signals again because remote video arrived, both values are true and only notify() runs. If the peer goes to reconnecting and later back to connected, that counts as a new connect and the other tiles are retried again.

A test should hold one tile in a long back-off, connect another, and expect a new authorization request from the waiting tile without the delay running out. It should also check that further signals from the connected peer cause no more retries, that a peer already connected when first observed does cause one, and that a closing wall causes none.

@@ -36,6 +36,19 @@
     } catch (...) {
       // One tile's failure stays in its own state.
     }
+  }
+}
+
+bool isUp(const LivePeerController &peer) { return peer.state().phase == LivePeerPhase::connected; }
+
+// A tile that connects suggests that the network is back, so the other tiles need not wait out the
+// rest of their own back-off. retryNow() does nothing for a session in any other phase, nor for one
+// that waits on the server's retry-after.
+void retryWaitingTiles(const MultiCameraMonitorController &wall, const MultiCameraMonitorEntry &connected) {
+  for (MultiCameraMonitorEntry *entry : wall.entries()) {
+    // Tested for each tile, because a retry can notify a listener that closes or disposes the wall.
+    if (wall.closing() || wall.closed() || wall.disposed()) return;
+    if (entry != &connected) entry->session()->retryNow();
   }
 }
 
@@ -212,7 +225,21 @@
   if (current != entry.observed_.data()) {
     QObject::disconnect(entry.liveListener_);
     entry.observed_ = current;
-    if (current) entry.liveListener_ = connect(current, &LivePeerController::stateChanged, this, [this] { notify(); });
+    if (current) {
+      // Only the change to connected retries the other tiles, so the listener remembers the last
+      // phase test of its own peer.
+      const bool alreadyUp = isUp(*current);
+      entry.liveListener_ = connect(current, &LivePeerController::stateChanged, this,
+                                    [this, tile = &entry, current, wasConnected = alreadyUp]() mutable {
+                                      const bool isConnected = isUp(*current);
+                                      const bool cameUp = isConnected && !wasConnected;
+                                      wasConnected = isConnected;
+                                      if (cameUp) retryWaitingTiles(*this, *tile);
+                                      notify();
+                                    });
+      // A peer can be connected before the wall first sees it; its listener then gets no such change.
+      if (alreadyUp) retryWaitingTiles(*this, entry);
+    }
   }
   notify();
 }
